When a run has both `-c` and `--trace-json`, the summary of calls, errors and time reaches people only. It is printed as a table, and the JSON trace says nothing about it. A script that wants the numbers has to parse padded columns, where times are already rounded and averages are cut to whole microseconds.

Write the summary to the JSON trace too, as one line per process under a `summary` key, with totals and one entry per call name in the table's order. Times should be exact nanoseconds. The table itself must stay as it is.

The summary exists in one form today. `write_summary` returns at once when `sinks_.summary_fd` is negative. Otherwise it adds up `counts_`, sorts the rows, formats them into a string and hands that string to `write_all` on `summary_fd`. Nothing in that function touches `json_fd`, so a run that asks for `-c` and for a JSON trace gets the table on the text side and no trace of it on the JSON side.

That matters because the table is a poor source for a program. `TraceSinks` sends it wherever the text lines go, or to the stderr descriptor when there are no text lines, and there it may be mixed with whatever else is written. A script has to find the header, skip the rules, cope with the prefix and know that a blank errors column means zero.

The table also loses precision. The seconds column has six decimals, so it is rounded to a microsecond. The usecs/call column is `c.ns / 1000 / c.calls`, two integer divisions that both cut. For short system calls these columns keep only a digit or two of what `counts_` holds in nanoseconds.

An example makes this concrete. Suppose a process with pid 41 makes three `write` calls that take 7200 ns without an error, and two `open` calls that take 2400 ns, one of them failing. The present table shows `write` at 75.00 percent with 0.000007 seconds and 2 usecs/call, and `open` at 25.00 percent with 0.000002 seconds and 1 usec/call. The real averages are 2400 ns and 1200 ns, and they cannot be recovered from those columns.

With the new lines the table for that process has the same text, and the JSON trace gains one line. It reads `{"pid":41,"summary":{"calls":5,"errors":1,"ns":9600,"by_call":[...]}}`. The first entry of `by_call` is `{"name":"write","calls":3,"errors":0,"ns":7200}`, and the second is the same shape for `open` with 2 calls, 1 error and 2400 ns. A script can divide these itself with whatever precision it wants.

I could bolt the JSON onto the end of the present function, but the function already mixes three jobs: adding up, ordering and formatting. A second format inside it would make it long and would invite the two forms to disagree later. So I split it. `summarize` computes the totals and the order once, `summary_table` renders the text, and `summary_line` renders the JSON record. Both renderers read the same `Summary`, so their rows, order and totals match by construction.

`Counts` is a private type of `Trace`, so free functions in the unnamed namespace cannot name it. I would rather not turn the renderers into members, since that means changing the class declaration for something only this file needs. A small `SummaryRow` with the name and the three numbers is enough, and `write_summary` copies `counts_` into a vector of them. The present code already copies the map into a vector of pairs in order to sort it, so this costs nothing new.

The order needs care, because the table must not change. The present sort is a `std::stable_sort` by time, most first, over rows that come out of a `std::map` in name order, so equal times stay alphabetical. `summarize` keeps the stable sort and the same comparison, and `write_summary` still fills the vector straight from the map. The file uses `std::stable_sort` without including `<algorithm>` itself, so I include it now, along with `<utility>` and `<vector>` for the code I am adding.

I leave derived values out of the record. The percentage and the average per call both follow from `ns` and `calls`, and repeating them would only raise the question of how they are rounded. The totals also follow from the rows, but they are cheap, the table has them, and they save the most common sum. Unlike the table, the record gives `errors` as 0 when there are none, because a reader of JSON should not have to handle an absent count.

A process that ends without having made a call is the edge case to get right. The table then has a header, two rules and a total line with zeros, and the guard on `total_ns` avoids a division by zero; I carry that guard over. In the record, `by_call` starts as an explicit JSON array, so it comes out as `[]`. A default-constructed value would be written as `null`, and a script that loops over it would fail. The average never divides by zero, since a name probably enters `counts_` only when a call is counted.

When should the record appear? I keep the early return on `summary_fd`, so it is written exactly when the table is and a JSON descriptor is open. A run with `--trace-json` alone gets the lines it gets today, and so does a run with `-c` alone. The one visible difference is the extra line when both are requested. Existing readers of such a trace meet a record with a key they do not know, so it carries `pid` at the top level as the exit record does.

Position in the stream follows from where `write_summary` is called. `end_exit` calls it before the `+++` line and before its own JSON record, so the summary record comes before the `exit` record of the same process. That is the useful order, because a reader that stops at the ending has already seen the summary. `Process` also ends runs through `end_fault` and `end_killed`, which should behave the same way, as the comment in `end_exit` speaks of each ending. I make that comment name both forms of the summary.

Several processes of one tree can share the JSON descriptor, so the record has to go out whole. `summary_line` uses `dump`, which ends the record with a newline, and `json_line` passes the finished string on in one piece, as for the exit record. The `pid` tells the processes' summaries apart, which is the job the prefix does in the table. The comment in `TraceSinks` describes only where the table goes, so I add where the record goes.

A test should run a small guest with both options and check that each process has exactly one `summary` record, that it precedes that process's `exit` record, and that its totals equal the sums over `by_call`. It should compare the names and their order with the table's rows. The times vary from run to run, so the test can check that `ns` never increases along `by_call` but not its values. Two more cases are worth pinning: `--trace-json` without `-c` yields no such record, and a guest that faults before its first call, if one is easy to build, yields an empty array.

@@ -1,13 +1,16 @@
 // Trace: text lines, JSON lines (one write each, so that a tree's processes interleave whole lines), the
-// in-process record, and the summary table.
+// in-process record, and the summary (a table, and a JSON line with the same numbers).
 #include "report/trace.hpp"
 
 #include <fcntl.h>
 #include <tavik/abi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,65 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw SetupError(strf("%s %s: %s", option, path.c_str(), std::strerror(errno)));
   return fd;
+}
+
+// The calls counted under one name, or the sum of all of them.
+struct SummaryRow {
+  std::string name;
+  uint64_t calls = 0, errors = 0, ns = 0;
+};
+
+// One process's summary, in the order that the table and the JSON record both show.
+struct Summary {
+  std::vector<SummaryRow> rows;
+  SummaryRow total;
+};
+
+// Adds the rows up and sorts them by time spent, most first; rows with equal times keep their order.
+Summary summarize(std::vector<SummaryRow> rows) {
+  Summary s;
+  for (const SummaryRow& r : rows) {
+    s.total.calls += r.calls;
+    s.total.errors += r.errors;
+    s.total.ns += r.ns;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) { return a.ns > b.ns; });
+  s.rows = std::move(rows);
+  return s;
+}
+
+// The -c table, laid out as strace lays out its own; prefix starts every line.
+std::string summary_table(const Summary& s, const std::string& prefix) {
+  const std::string rule = prefix + "------ ----------- ----------- --------- --------- ----------------\n";
+  std::string out = prefix + "% time     seconds  usecs/call     calls    errors syscall\n" + rule;
+  for (const SummaryRow& r : s.rows) {
+    double share = s.total.ns ? 100.0 * static_cast<double>(r.ns) / static_cast<double>(s.total.ns) : 0;
+    out += prefix + strf("%6.2f %11.6f %11llu %9llu ", share, static_cast<double>(r.ns) / 1e9,
+                         static_cast<unsigned long long>(r.ns / 1000 / r.calls),
+                         static_cast<unsigned long long>(r.calls));
+    // A row with no errors leaves the column blank instead of showing 0.
+    out += (r.errors ? strf("%9llu", static_cast<unsigned long long>(r.errors)) : std::string(9, ' ')) + " " + r.name +
+           "\n";
+  }
+  out += rule;
+  out += prefix + strf("100.00 %11.6f %11s %9llu %9llu total\n", static_cast<double>(s.total.ns) / 1e9, "",
+                       static_cast<unsigned long long>(s.total.calls),
+                       static_cast<unsigned long long>(s.total.errors));
+  return out;
+}
+
+// The same summary as one JSON line. Times are whole nanoseconds, so nothing is lost to rounding;
+// shares and averages are left to the reader.
+std::string summary_line(const Summary& s, int pid) {
+  // An explicit array: a process that made no call gives [], not null.
+  nlohmann::ordered_json by_call = nlohmann::ordered_json::array();
+  for (const SummaryRow& r : s.rows) {
+    nlohmann::ordered_json row{{"name", r.name}, {"calls", r.calls}, {"errors", r.errors}, {"ns", r.ns}};
+    by_call.push_back(row);
+  }
+  nlohmann::ordered_json summary{{"calls", s.total.calls}, {"errors", s.total.errors}, {"ns", s.total.ns}};
+  summary["by_call"] = by_call;
+  return dump(nlohmann::ordered_json{{"pid", pid}, {"summary", summary}});
 }
 
 }  // namespace
@@ -107,7 +169,8 @@
   } else if (opt.text) {
     text_fd = stderr_fd;
   }
-  // The -c table goes wherever the text lines go, or to stderr when there are no text lines.
+  // The -c table goes wherever the text lines go, or to stderr when there are no text lines. Its
+  // numbers also go to the JSON lines, when there are any.
   summary_fd = opt.summary ? (text_fd >= 0 ? text_fd : stderr_fd) : -1;
   if (!opt.json.empty()) json_fd = create(opt.json, "--trace-json");
 }
@@ -253,34 +316,21 @@
   c.ns += ns;
 }
 
-// Rows are sorted by time spent, most first; stable_sort keeps the map's alphabetical order among
-// ties.
+// Writes the table, and the same numbers as a JSON record when there is a JSON trace.
 void Trace::write_summary() const {
   if (sinks_.summary_fd < 0) return;
-  uint64_t total_ns = 0, total_calls = 0, total_errors = 0;
-  for (const auto& [name, c] : counts_) total_ns += c.ns, total_calls += c.calls, total_errors += c.errors;
-  std::string out = prefix_ + "% time     seconds  usecs/call     calls    errors syscall\n";
-  const std::string rule = prefix_ + "------ ----------- ----------- --------- --------- ----------------\n";
-  out += rule;
-  std::vector<std::pair<std::string, Counts>> rows(counts_.begin(), counts_.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
-  for (const auto& [name, c] : rows) {
-    double share = total_ns ? 100.0 * static_cast<double>(c.ns) / static_cast<double>(total_ns) : 0;
-    out += prefix_ + strf("%6.2f %11.6f %11llu %9llu ", share, static_cast<double>(c.ns) / 1e9,
-                          static_cast<unsigned long long>(c.ns / 1000 / c.calls),
-                          static_cast<unsigned long long>(c.calls));
-    // A row with no errors leaves the column blank instead of showing 0.
-    out += (c.errors ? strf("%9llu", static_cast<unsigned long long>(c.errors)) : std::string(9, ' ')) + " " + name +
-           "\n";
-  }
-  out += rule;
-  out += prefix_ + strf("100.00 %11.6f %11s %9llu %9llu total\n", static_cast<double>(total_ns) / 1e9, "",
-                        static_cast<unsigned long long>(total_calls), static_cast<unsigned long long>(total_errors));
-  write_all(sinks_.summary_fd, out);
+  // The map is in alphabetical order, which summarize keeps among calls that took equal time.
+  std::vector<SummaryRow> rows;
+  rows.reserve(counts_.size());
+  for (const auto& [name, c] : counts_) rows.push_back({name, c.calls, c.errors, c.ns});
+  const Summary s = summarize(std::move(rows));
+  write_all(sinks_.summary_fd, summary_table(s, prefix_));
+  if (sinks_.json_fd >= 0) json_line(summary_line(s, pid_));
 }
 
 void Trace::end_exit(int32_t status) {
-  // Each ending writes the summary first, then the +++ text line, then its JSON record.
+  // Each ending writes the summary first (the table, then its JSON record), then the +++ text line,
+  // then the ending's own JSON record.
   write_summary();
   text_line(strf("+++ exited with %d +++", status));
   json_line(dump(nlohmann::ordered_json{{"pid", pid_}, {"exit", status}}));
